After a wall sequence is stopped, the operation tab waits for the wall's state event. If that event does not arrive within five seconds, the wait is lifted and the canvas reloaded, but the tab goes on treating the sequence as stopped even when it still runs.

When the wait runs out, the tab should check the stopped wall's real state. If its sequence still runs, the operator should be told and get the running state back. If the state cannot be read, the reason should be shown. Each stop should also get its full five seconds, whatever an earlier stop left pending.

`OnStopPatrol` puts up the waiting overlay, calls `SetPatrolRunning(false)` and then arms a single-shot timer for `kStopWaitMs`, which is 5000 ms. From that moment the tab presents the sequence as stopped. Normally a state event confirms this and lifts the wait. `OnRefreshScreen` is the fallback for when no event comes, and it only hides the overlay and calls `ReloadCurScene`.

That fallback runs in exactly the situation where the stop is in doubt, yet it never asks whether the stop took effect. If the sequence still runs on the wall, the operator gets a usable-looking tab over a wall that keeps changing, with no message. The scene controls are back on, and the overlay with its stop control is gone.

The information is cheap to get. `OnSeqStatusChanged` already calls `GetPatrolStatus` for a wall that is not current, and reads both a running value and a status from it. I want the fallback to ask the same question and act on the answer, so I move that call into one small function, `ReadSequence`, which both places use. The event branch keeps its behaviour: a failed read leaves the button alone, and Edit is offered only when nothing runs.

`ReadPatrolState` looks like the obvious thing to call instead, but it returns nothing. The fallback needs the result code and the running value to decide whether to say something. Reading directly and then handing a running sequence to `ShowPatrolState` gives me both, and it reuses the function that already restores the overlay, the disabled scene controls and the pause state.

The timer itself needs attention first. `QTimer::singleShot` cannot be recalled, and `OnRefreshScreen` only checks whether some wait is active, not which one. Suppose a stop happens at 0 s and its event arrives at 1 s, then a new sequence starts and is stopped at 3 s. The first timer fires at 5 s, finds `m_nWaitingStop` at 1 and ends the second wait after 2 s. Today that only shortens a wait, but with the new check it could report a failure for a stop that still has 3 s left.

So I use one restartable timer per tab. `StopWaitTimer` finds it by object name among the tab's direct children, or creates it on first use. `ShowStopWaiting(false)` stops it, and starting it again begins a full interval. In the example the event at 1 s cancels the first countdown, and the stop at 3 s runs until 8 s. A member variable would be the more usual home, but a named child keeps the class declaration unchanged, and its lifetime follows the tab either way.

The fallback also has to know which wall was stopped. The overlay blocks the mouse, but a wall can probably still be deleted or replaced as current by an event during the wait. I therefore store `m_curWallId` on the timer as a property when the stop is made. At the timeout I check that wall, not whichever one is current by then. If the wall no longer has a button, I take it as gone and skip the read, so deleting a wall does not produce a pointless error.

There are three outcomes after the read. If the running value is 0, nothing more happens, and the operator sees what the fallback gives today: the wait lifted and the canvas reloaded. If the read fails, its code goes through `ShowFailure` and the controls stay as the stop left them, because there is no known state to restore. If the service is unreachable, `RefreshCurScene` probably reports its own failure as well, so two messages can queue up. I accept that, since they concern two different reads.

If the sequence still runs, the response depends on the wall. For the current wall, `ShowPatrolState(true, status)` brings the sequence overlay back, with pause offered and shown according to the status, so the operator can try Stop again. For any other wall only its Edit button is hidden, which matches how the state event treats such a wall. Both cases then show "The wall sequence has not stopped." as a failure. The text goes through `tr`, so it appears in English until a translation is supplied.

The order inside `OnRefreshScreen` matters. The wait is lifted and the canvas reloaded before the state is restored, because `ReloadCurScene` rebinds the toolbar and clears the selection. Restoring the running state last means the disabled controls are what remains. I don't put the canvas back into sequence mode here. The tab already shows running sequences through `ShowPatrolState` when state events arrive, and whether the canvas needs more than that after a refused stop still has to be checked against `SetGroupPatrolStatus`.

The old comment in `OnRefreshScreen` says that the timer finds the flag at 0 once an event has lifted the wait. That stops being true, because the timer no longer fires in that case. The check on `m_nWaitingStop` stays, since `OnRefreshScreen` is a public slot and the sequence tests call it directly. A direct call during a wait still works: it lifts the wait, stops the timer and then reads the state of the wall stored at the stop.

Tests should cover a stop with no event in three variants: the service reports a running value of 0, it reports 1, and the read fails. The first expects no message about the sequence, the second expects `IsPatrolRunning()` to be true again along with the failure text, and the third expects the error's text with the tab still showing the sequence as stopped. A further test should stop, deliver the event, start and stop again, and check that the second wait outlives the moment when the first timer would have fired.

@@ -3,6 +3,7 @@
 // checked channels, and a sequence in one window or over the whole wall.
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/txt_err_code.h"
 #include "kit/pop_info.h"
@@ -42,6 +43,40 @@
 // Mode handed to WallSplitDlg when it is opened from this tab.
 constexpr int kSplitModeOperate = 1;
 
+// Object name of the tab's stop wait timer, and its property with the wall whose sequence was
+// stopped.
+constexpr char kStopWaitTimerName[] = "stopWaitTimer";
+constexpr char kStoppedWallProperty[] = "stoppedWall";
+
+// The tab's one timer for the wait after a stop, created on first use. Starting it again begins a
+// full wait, so an earlier stop cannot cut a later one short.
+QTimer* StopWaitTimer(WallOperateForm* tab)
+{
+    const QString name = QString::fromLatin1(kStopWaitTimerName);
+    QTimer* timer = tab->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(tab);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, tab, &WallOperateForm::OnRefreshScreen);
+    }
+    return timer;
+}
+
+// Reads whether a sequence runs over the wall, and its tagPatrolStatus. Returns the service's
+// code; the outputs are set only when it is 0.
+int ReadSequence(WALL_ID wallId, bool& running, int& status)
+{
+    int runningValue = 0;
+    tagPatrolStatus patrolStatus = PATROL_STATUS_STOPPED;
+    const int code = CServiceManager::GetInstance()->GetPatrolStatus(wallId, runningValue, patrolStatus);
+    if (code == 0) {
+        running = runningValue != 0;
+        status = static_cast<int>(patrolStatus);
+    }
+    return code;
+}
+
 } // namespace
 
 void WallOperateForm::OnSwitchscene(COMMON_ID sceneId)
@@ -196,7 +231,10 @@
     // OnRefreshScreen after kStopWaitMs, whichever comes first.
     ShowStopWaiting(true);
     SetPatrolRunning(false);
-    QTimer::singleShot(kStopWaitMs, this, &WallOperateForm::OnRefreshScreen);
+    // The timer keeps the stopped wall, because another one may be current when it fires.
+    QTimer* timer = StopWaitTimer(this);
+    timer->setProperty(kStoppedWallProperty, static_cast<qlonglong>(m_curWallId));
+    timer->start(kStopWaitMs);
 }
 
 void WallOperateForm::ShowStopWaiting(bool show)
@@ -213,17 +251,41 @@
     } else {
         m_pWaiting->hide();
         m_nWaitingStop = 0;
+        // The countdown ends with its wait, whoever lifted it.
+        StopWaitTimer(this)->stop();
     }
 }
 
 void WallOperateForm::OnRefreshScreen()
 {
-    // This is the timer's fallback. If the state event already lifted the wait, say one second
-    // after the stop, the 5000 ms timer finds the flag at 0 and does nothing.
+    // This is the timer's fallback. A state event that lifts the wait also stops the timer; a call
+    // while no wait is on does nothing.
     if (!m_nWaitingStop)
         return;
     ShowStopWaiting(false);
     ReloadCurScene();
+    // No event confirmed the stop, so the service is asked whether the sequence still runs. A wall
+    // that lost its button meanwhile is gone and is skipped.
+    const WALL_ID wallId = static_cast<WALL_ID>(StopWaitTimer(this)->property(kStoppedWallProperty).toLongLong());
+    WallAddWallBtn* button = m_wallBtns.value(wallId);
+    if (!button)
+        return;
+    bool running = false;
+    int status = PATROL_STATUS_STOPPED;
+    const int code = ReadSequence(wallId, running, status);
+    if (code != 0) {
+        ShowFailure(code);
+        return;
+    }
+    if (!running)
+        return;
+    // The current wall gets its sequence overlay back, so the stop can be tried again; another
+    // wall only loses Edit.
+    if (wallId == m_curWallId)
+        ShowPatrolState(true, status);
+    else
+        button->SetEditVisible(false);
+    ShowFailureText(tr("The wall sequence has not stopped."));
 }
 
 void WallOperateForm::SetPatrolRunning(bool running)
@@ -266,10 +328,10 @@
     }
     // Another wall's button offers Edit by that wall's own sequence state.
     if (WallAddWallBtn* button = m_wallBtns.value(wallId)) {
-        int running = 0;
-        tagPatrolStatus status = PATROL_STATUS_STOPPED;
-        // A failed read leaves that button as it was; a running value of 0 offers Edit.
-        if (CServiceManager::GetInstance()->GetPatrolStatus(wallId, running, status) == 0)
-            button->SetEditVisible(running == 0);
-    }
-}
+        bool running = false;
+        int status = PATROL_STATUS_STOPPED;
+        // A failed read leaves that button as it was; Edit is offered when no sequence runs.
+        if (ReadSequence(wallId, running, status) == 0)
+            button->SetEditVisible(!running);
+    }
+}
